The event holding tests look at what the adapter holds only as a number, once a case has finished. An event held under the wrong id, or held or dropped at the wrong moment, can go unnoticed when the count still fits. Let a case state which inserts are held at any point between its steps. Also cover the interplay that has no case yet: flushing inside a transaction or under the sync mark, setting or clearing the mark inside a transaction, the first write after the mark is cleared, rollbacks under the mark, and an empty event arriving while something is held.

The table describes each case as a list of steps, the messages expected on the wire, and a closing number. In the case about the sync mark holding committed writes, the wire is empty and the closing number is 2. That 2 can only be a count, so the case says how many events remain but not which ones. Nothing in a step can express an expectation about the held events either, because a Step carries only an Op and a result code.

The count is weak in a concrete way. Suppose the two inserts of that case get the local ids 11 and 12. The adapter should then hold a creation event for 11 followed by one for 12. If it held two events for 12, or the right two in the wrong order, the number would still be 2 and the wire would still be empty, so the case would pass. Comparing the events themselves fails in both situations.

The second weakness is timing. A rollback, a flush and a commit each have an effect at the moment they are called, while a final comparison sees only the sum of all effects. When a case goes on after the interesting step, an event dropped too late or kept too long may be hidden by a later flush. I want to place the expectation directly after the step that it concerns.

DataAdapterUmbo already offers what I need: held_events() returns the held events in dispatch order. It is a const accessor, so reading it between two steps does not disturb the sequence under test. I also considered asking the peer in the middle of a case what it has heard. That would mean settling the bus while a transaction is open, which runs more machinery at a delicate moment and probably slows each case. The held list answers the same question more directly, since an event still in it has not been sent.

So I add one more step kind, HELD, and a small builder held() that takes the numbers of the inserts expected at that point. The numbering is the one the wire entries already use, so a reader learns nothing new: held({1, 2}) means the first and second insert of the case, in that order, and held({}) means that nothing is held. The two op() builders fill the new member with an empty list, so the steps written with them keep their meaning.

An alternative is to turn the closing number into a list of inserts. That would touch each case in the table, and it would still speak only about the end. A step works at the end as well as in the middle, so I leave the closing number alone and put held({1, 2}) after the last step of the sync mark case. The count of 2 then stays as a second, weaker statement beside the exact one.

Both the new step and the wire comparison need creation events built from insert numbers. The present loop over c.wire does this inline, with ids.at(n - 1) and type 1. I move that into a function created(), which the loop and the HELD branch share, so the two expectations cannot drift apart. The use of at() stays, so a case that names an insert it has not made yet throws instead of reading past the end.

A case may contain several HELD steps, and they all fail on the same source line. The case name alone would not say which one broke, so the comparison also prints how many inserts had run by then. In the case that commits one transaction and rolls back the next, "after insert 1" and "after insert 2" separate the first check from the two later ones, and the printed lists tell those two apart.

With the step in place I can write the missing cases. The adapter's contract says that flush(false) sends only when nothing holds the events, and that both an open transaction and the sync mark hold them. For begin, insert, flush, insert, commit, the held list after the flush must be the first insert, and the wire must carry one message with both. If the flush sent early, the wire would show two messages. The same reasoning applies under the mark, where only a flush after clearing it sends. flush(true) inside a transaction is different: it drops the first insert at once, and the commit then announces only the second.

The mark and a transaction can also overlap without being nested neatly. If the mark is set inside a transaction, the commit must not send, so the insert is still held after it. If the mark is cleared inside a transaction, the transaction takes over the holding, and even a flush at that point leaves inserts 1 and 2 in place until the commit. These two cases pin that each holder counts on its own, which a single shared flag in the adapter would get wrong.

Another path is a write made after the mark is cleared without any flush. The contract promises that held events go out together from the next dispatch that finds nothing holding them. For mark on, insert, mark off, insert, the first insert is still held after the mark is cleared, and the second insert sends both as one message, {1, 2}. A message for the second insert alone, or two separate messages, would be wrong.

Rollbacks under the mark need care, because the adapter must remember where the current transaction began. I add a case with a committed transaction followed by a rolled back one. The held list goes from {1} to {1, 2} and back to {1}, so a start position left over from the earlier transaction would show up as an empty list. A similar case goes through end_transaction(3), which rolls back too and must leave the insert made before the transaction. I do not state what is held directly after a nested rollback while the outer level is still open, since the final outcome is what matters there.

The table cannot dispatch an empty event, so that path gets its own test. A type-0 event must not be held or sent itself, but the adapter's contract says that it sends what is held. The new test holds one creation under the mark, dispatches an empty event and expects the creation to stay. It then clears the mark, dispatches another empty event and expects an empty held list, one broadcast at the peer and one batch at the observer. An adapter that simply ignored type 0 would fail the second half.

Finally, the comment above the step kinds says that each step becomes exactly one call, which a step that only compares would make false, so I extend it. The changes stay within the tests, and the comparisons of the wire, the batches and the closing count keep their place. The new expectations follow from the documented rules of the adapter and the repository, so a failure in one of them should point to a real departure from those rules.

@@ -17,7 +17,8 @@
 using orva::keldra::RepositoryEvent;
 
 // The steps a case is made of; the switch in the test turns each one into exactly one call on the
-// repository, on the adapter or on the database under it.
+// repository, on the adapter or on the database under it. The exception is HELD, which only looks at
+// what the adapter holds between two of these calls.
 enum Op {
   INSERT,    // a write; its events are numbered 1, 2, ... in the case
   BEGIN,     // begin_transaction(false)
@@ -31,16 +32,27 @@
   DISCARD,   // flush(true)
   DB_FAIL,   // a nested level opened and rolled back on the database itself, as the
              // transaction runner does for a failed work step: fails the transaction
+  HELD,      // compares held_events() with the inserts the step names
 };
 
 struct Step {
   Op op;
-  int code;  // expected result of COMMIT / END_*
+  int code;               // expected result of COMMIT / END_*
+  std::vector<int> held;  // expected by HELD: the numbers of the inserts, in dispatch order
 };
 // A plain op(COMMIT) or op(END_OK) expects result 0, and op(COMMIT, kFailed) expects the failure
 // code. END_FAIL ignores the code and always expects 3.
-Step op(Op o) { return {o, 0}; }
-Step op(Op o, int code) { return {o, code}; }
+Step op(Op o) { return {o, 0, {}}; }
+Step op(Op o, int code) { return {o, code, {}}; }
+// Exactly these inserts are held at this point of the case; held({}) expects none.
+Step held(const std::vector<int>& numbers) { return {HELD, 0, numbers}; }
+
+// The creation events of the inserts with these numbers; insert n has the local id ids[n-1].
+Events created(const std::vector<int>& numbers, const std::vector<unsigned int>& ids) {
+  Events events;
+  for (int n : numbers) events.push_back(RepositoryEvent(1, static_cast<int>(ids.at(n - 1))));
+  return events;
+}
 
 struct Case {
   const char* name;
@@ -81,7 +93,7 @@
        {{1}, {2}},
        0},
       {"the sync mark holds committed writes until flush(false)",
-       {op(SYNC_ON), op(INSERT), op(BEGIN), op(INSERT), op(COMMIT), op(SYNC_OFF)},
+       {op(SYNC_ON), op(INSERT), op(BEGIN), op(INSERT), op(COMMIT), op(SYNC_OFF), held({1, 2})},
        {},
        2},
       {"clearing the mark and flushing sends them all",
@@ -107,6 +119,41 @@
        {{1}},
        0},
       {"flush(false) with nothing held sends nothing", {op(FLUSH)}, {}, 0},
+      {"flush(false) inside a transaction leaves the events to the commit",
+       {op(BEGIN), op(INSERT), op(FLUSH), held({1}), op(INSERT), op(COMMIT), held({})},
+       {{1, 2}},
+       0},
+      {"flush(false) under the mark sends nothing until the mark is cleared",
+       {op(SYNC_ON), op(INSERT), op(FLUSH), held({1}), op(INSERT), op(SYNC_OFF), op(FLUSH)},
+       {{1, 2}},
+       0},
+      {"flush(true) inside a transaction drops the events so far, not the later ones",
+       {op(BEGIN), op(INSERT), op(DISCARD), held({}), op(INSERT), held({2}), op(COMMIT)},
+       {{2}},
+       0},
+      {"the mark set inside a transaction holds its events past the commit",
+       {op(BEGIN), op(INSERT), op(SYNC_ON), op(COMMIT), held({1}), op(SYNC_OFF), op(FLUSH)},
+       {{1}},
+       0},
+      {"the mark cleared inside a transaction leaves all events to the commit",
+       {op(SYNC_ON), op(INSERT), op(BEGIN), op(INSERT), op(SYNC_OFF), op(FLUSH), held({1, 2}),
+        op(COMMIT), held({})},
+       {{1, 2}},
+       0},
+      {"the first write after the mark is cleared takes the held events along",
+       {op(SYNC_ON), op(INSERT), op(SYNC_OFF), held({1}), op(INSERT), held({})},
+       {{1, 2}},
+       0},
+      {"a rollback under the mark keeps the transaction committed before it",
+       {op(SYNC_ON), op(BEGIN), op(INSERT), op(COMMIT), held({1}), op(BEGIN), op(INSERT),
+        held({1, 2}), op(ROLLBACK), held({1}), op(SYNC_OFF), op(FLUSH)},
+       {{1}},
+       0},
+      {"end_transaction(3) under the mark drops only its transaction's events",
+       {op(SYNC_ON), op(INSERT), op(BEGIN), op(INSERT), op(END_FAIL, 3), held({1}), op(SYNC_OFF),
+        op(FLUSH)},
+       {{1}},
+       0},
       {"a commit that failed and rolled back announces none of its writes",
        {op(BEGIN), op(INSERT), op(DB_FAIL), op(COMMIT, kFailed), op(INSERT)},
        {{2}},
@@ -166,6 +213,10 @@
           EXPECT_EQ(0, umbo_->database()->begin_transaction(false));
           umbo_->database()->rollback_transaction();
           break;
+        case HELD:
+          // The insert count tells the HELD steps of one case apart.
+          EXPECT_EQ(created(s.held, ids), umbo_->held_events()) << "after insert " << ids.size();
+          break;
       }
     }
     // Every case must close the transactions it opens, or the next case would start inside one.
@@ -178,13 +229,9 @@
     // three creation events.
     for (const std::vector<int>& message : c.wire) {
       std::vector<unsigned int> message_ids;
-      Events events;
-      for (int n : message) {
-        message_ids.push_back(ids.at(n - 1));
-        events.push_back(RepositoryEvent(1, static_cast<int>(ids.at(n - 1))));
-      }
+      for (int n : message) message_ids.push_back(ids.at(n - 1));
       wire.push_back(created_on_wire(message_ids));
-      batches.push_back(events);
+      batches.push_back(created(message, ids));
     }
     EXPECT_EQ(wire, peer_->heard);
     EXPECT_EQ(batches, observer_.batches);
@@ -241,4 +288,24 @@
   EXPECT_TRUE(observer_.batches.empty());
 }
 
+// A type-0 event adds nothing of its own, but it sends what is held once nothing holds it.
+TEST_F(AdapterTest, AnEmptyEventSendsWhatIsHeld) {
+  umbo_->setInSync(true);
+  unsigned int id = insert();
+  ASSERT_NE(0u, id);
+  const Events expected = {RepositoryEvent(1, static_cast<int>(id))};
+  // The mark still holds the creation, so the empty event leaves it where it is.
+  umbo_->dispatch(RepositoryEvent());
+  EXPECT_EQ(expected, umbo_->held_events());
+  // Clearing the mark sends nothing by itself; the next empty event does.
+  umbo_->setInSync(false);
+  EXPECT_EQ(expected, umbo_->held_events());
+  umbo_->dispatch(RepositoryEvent());
+  EXPECT_TRUE(umbo_->held_events().empty());
+  settle_bus();
+  // Only the creation arrives, once, without a trace of the empty events.
+  EXPECT_EQ(std::vector<Broadcast>{created_on_wire({id})}, peer_->heard);
+  EXPECT_EQ(keldra_test::Batches{expected}, observer_.batches);
+}
+
 }  // namespace
